The `restoredFrame` test states its keep rule wrongly and checks it loosely. Its comment says a frame stays while 64 pixels of its width are on a screen, yet the table expects a frame at y 1061 to move. Please correct the description and pin the title bar rule at the bottom and right edges of a screen, for frames narrower than 64 pixels, and around a second monitor that sits lower than the first. Also check that restoring an already restored frame leaves it in place. Otherwise a window could come back unreachable while the test still passes.

The comment above the table says that a frame is kept while 64 pixels of its width remain on a screen. The rows contradict it. The frame at {500, 1061, 320, 240} has its full 320 pixels of width within the 1920-pixel screen, and 19 of its rows are still visible, yet the table expects it to move to y 840. By the comment it would stay. The description at the top is off as well: it says the frame moves until enough of its title bar is on a screen, whereas the expected values put a moved frame wholly inside.

The header gives the actual rule. A screen must hold the top `kTitleBarHeight` rows, which is 20, over `kGrabWidth` pixels, which is 64, or over the whole width of a narrower frame. If no screen does, the frame goes to the nearest screen and moves the least that puts it wholly on that screen. The comments should state this rule, and the rows should sit on its limits. I expect `restoredFrame` already behaves this way, so the fault I am correcting lies in the test.

At the bottom edge the table has y 1061, which must move, but not y 1060, which must stay because 1060 + 20 is exactly 1080. An implementation that demanded more visible rows than necessary would satisfy the 1061 row and still move windows that are reachable. The right edge needs the same kind of pair: x 1856 leaves 64 pixels and stays, while x 1857 leaves 63 and moves to 1520 for a frame 400 wide. One more row with the title bar in the bottom right corner combines both limits.

The narrow case needs its own rows, because a frame 40 pixels wide can never show 64 pixels. At x 1880 it ends exactly at 1920 and stays. At x 1881 one column is off the screen, so it moves back to 1880, and at x -1 it moves to 0. Without these rows, code that accepts less than the whole width could keep narrow frames that are partly off the screen.

The two-monitor layout leaves the largest gap. The second monitor covers y 200 to 1000, while the first covers 0 to 1080, but the rows that use `two` never place a frame in the strips above or below the smaller one. Take {2400, 199, 400, 300}. Code that tests against the bounding box of both monitors would keep it, and the present rows would not notice. The new expectation is {2400, 200, 400, 300}. Likewise y 981 must become 700, which is 1000 - 300, while y 200 and y 980 are the kept neighbours.

The only frame that moves with both monitors present currently goes to the second one, so code that always picks the last screen would also get through. A frame at x -5000 should land on the first monitor at x 0. I choose positions that are clearly closest to one monitor, because the header says nearest without saying how distance is measured or how a tie is settled. A frame under 128 pixels wide and split evenly across the seam would therefore rest on a guess, so I do not add one. A frame with 40 pixels on the first monitor and 360 on the second is safe, since the second alone holds enough of the title bar.

The loop is the right place for one further property. Once a frame has been restored, its title bar is on a screen, so passing the result through `restoredFrame` again must return it unchanged. With no screens the frame is unchanged by definition, so the check holds for that row too. This feeds every expected position back in as an input, including frames flush with an edge such as {1600, 840, 320, 240}, and it catches a window that would drift from one start to the next.

I considered computing the expected positions from the header's constants, but literal numbers suit this table better: they match its existing style, and a changed constant then shows up as a failing row. The existing rows and their checks stay as they are, and the second check reports its own coordinates so that a failure there can be told apart from a wrong first result.

@@ -1,7 +1,7 @@
 /*
- * Checks restoring a saved window. restoredFrame moves a stored frame until enough of its title
- * bar lies on a known screen, and restoredSize clamps a stored side between a minimum and the
- * desktop.
+ * Checks restoring a saved window. restoredFrame keeps a stored frame when enough of its title bar
+ * lies on one known screen and otherwise moves it inside the nearest one, and restoredSize clamps
+ * a stored side between a minimum and the desktop.
  */
 #include "WindowPlace.h"
 
@@ -24,8 +24,11 @@
     // A second monitor to the right, lower and smaller.
     const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 200, 1280, 800}};
     struct Row { const char* name; std::vector<Rect> screens; Rect stored; Rect restored; };
-    // A frame is kept while 64 pixels of its width remain on a screen: -336 + 400 = 64 stays,
-    // while -337 leaves 63 and moves to x 0. Otherwise it is pulled inside a screen: 1920 − 320 =
+    // A frame is kept while one screen holds all 20 rows of its title bar over 64 pixels of its
+    // width, or over the whole width of a narrower frame. At the left edge -336 + 400 = 64 stays,
+    // while -337 leaves 63 and moves to x 0. At the right edge 1920 − 1856 = 64 stays, while 1857
+    // leaves 63. At the bottom edge 1060 + 20 = 1080 stays, while 1061 is one row too low.
+    // Otherwise the frame moves the least that puts it inside the nearest screen: 1920 − 320 =
     // 1600, 1080 − 240 = 840, and 1920 + 1280 − 400 = 2800 on the second monitor. A frame larger
     // than the screen gets its top left at the origin, and with no screens the frame comes back as
     // stored.
@@ -36,11 +39,28 @@
         {"63 pixels of title bar left: moved", one, {-337, 0, 400, 300}, {0, 0, 400, 300}},
         {"far right and below", one, {100000, 100000, 320, 240}, {1600, 840, 320, 240}},
         {"title bar above the screen", one, {500, -5, 320, 240}, {500, 0, 320, 240}},
+        {"title bar one row above the screen", one, {500, -1, 320, 240}, {500, 0, 320, 240}},
         {"title bar below the screen", one, {500, 1061, 320, 240}, {500, 840, 320, 240}},
+        {"title bar on the lowest 20 rows: kept", one, {500, 1060, 320, 240}, {500, 1060, 320, 240}},
+        {"64 pixels left at the right edge: kept", one, {1856, 0, 400, 300}, {1856, 0, 400, 300}},
+        {"63 pixels left at the right edge: moved", one, {1857, 0, 400, 300}, {1520, 0, 400, 300}},
+        {"just enough in the bottom right corner: kept", one, {1856, 1060, 400, 300}, {1856, 1060, 400, 300}},
+        {"narrower than 64 pixels, all on the screen: kept", one, {1880, 0, 40, 300}, {1880, 0, 40, 300}},
+        {"narrower than 64 pixels, one column off the right", one, {1881, 0, 40, 300}, {1880, 0, 40, 300}},
+        {"narrower than 64 pixels, one column off the left", one, {-1, 0, 40, 300}, {0, 0, 40, 300}},
         {"extreme corner", one, {INT_MIN, INT_MIN, 320, 240}, {0, 0, 320, 240}},
         {"larger than the screen: top-left on it", one, {3000, 3000, 2500, 1500}, {0, 0, 2500, 1500}},
         {"on the second monitor: kept", two, {2000, 300, 400, 300}, {2000, 300, 400, 300}},
         {"beyond the second monitor: onto it", two, {5000, 600, 400, 300}, {2800, 600, 400, 300}},
+        {"left of the first monitor: onto it", two, {-5000, 600, 400, 300}, {0, 600, 400, 300}},
+        {"across both, 40 pixels on the first: kept", two, {1880, 300, 400, 300}, {1880, 300, 400, 300}},
+        // The second monitor covers y 200 to 1000. The strips above and below it are on no screen,
+        // although the first monitor reaches from 0 to 1080: 980 + 20 = 1000 is the last row kept,
+        // and a frame below that goes to 1000 − 300 = 700.
+        {"at the top of the second monitor: kept", two, {2400, 200, 400, 300}, {2400, 200, 400, 300}},
+        {"one row above the second monitor", two, {2400, 199, 400, 300}, {2400, 200, 400, 300}},
+        {"at the bottom of the second monitor: kept", two, {2400, 980, 400, 300}, {2400, 980, 400, 300}},
+        {"one row below the second monitor", two, {2400, 981, 400, 300}, {2400, 700, 400, 300}},
         {"monitor gone: onto the one left", one, {2000, 300, 400, 300}, {1520, 300, 400, 300}},
         {"no screens known: unchanged", {}, {100000, 100000, 320, 240}, {100000, 100000, 320, 240}},
     };
@@ -48,6 +68,11 @@
         const Rect got = place::restoredFrame(r.stored, r.screens);
         EXPECT_TRUE(same(got, r.restored)) << r.name << ": got " << got.x << "," << got.y << " " << got.w << "x"
                                            << got.h;
+        // The result has its title bar on a screen (or there is no screen), so restoring it again
+        // must not move it.
+        const Rect again = place::restoredFrame(got, r.screens);
+        EXPECT_TRUE(same(again, got)) << r.name << ": restored again, got " << again.x << "," << again.y << " "
+                                      << again.w << "x" << again.h;
     }
 }
 
